The face store keeps each mapped font file as a bare pointer and a separate length, and the code around it has to keep the two in step by hand. The unmapping is written out twice, once where opening a face fails and once where an idle face is closed, and the mapping routine returns its length through an out parameter. Give the mapping a single owner that releases it, so a future exit path cannot forget to. Which files are mapped, when they are unmapped and what callers get must stay as they are.

A mapped font file is currently described by two loose members of `TOpenFace`, `Map` and `Size`. `MapFile` returns the address and writes the length through a pointer argument, so a single result arrives by two routes. Nothing in the types says that the two values belong together, or that whoever holds them owes a `munmap`.

That obligation is paid in two places. When FreeType reports an error in `OpenFace`, the code tests `Open.Map`, unmaps it, and then resets both the pointer and the length. `Close` repeats the same test and the same `munmap` just before it erases the entry. Both places are correct today, but any new path that drops a `TOpenFace` has to remember the call as well, and forgetting it leaks a whole file's worth of address space without any visible symptom.

There is a second hazard in how the entry is stored. `FFaces.emplace(Key, Open)` copies the struct, so for a moment two `TOpenFace` objects hold the same raw address. This is harmless only because the struct has no destructor. It also means that I cannot simply add a destructor to `TOpenFace`: the local copy would then unmap the file under the face that has just been stored.

So I want a small move-only class, `TFileMapping`, that holds the address and the length, maps the file in its constructor and unmaps it in its destructor. Declaring the move operations removes the implicit copies, so the compiler rejects the copying `emplace` and makes me write `std::move(Open)`. After that line only `Face` and `Key` are used, so nothing reads the moved-from entry.

A `std::unique_ptr<void, ...>` with a custom deleter would be the obvious alternative. The deleter would have to carry the length, because `munmap` needs it, and the rest of the code would then fetch the length out of the deleter. `madvise` and `FT_New_Memory_Face` need the length too. A named class with `Bytes()`, `Size()` and `ReleasePages()` reads better than that and is about as long. A shared helper function for the unmapping would remove the repeated line, but every path would still have to call it.

The mapping conditions move over as they stand. The file is opened with `O_RDONLY | O_CLOEXEC`, it must be a regular file with a size above 0, and it is mapped with `PROT_READ` and `MAP_PRIVATE`. The descriptor is closed whether or not `mmap` succeeds. The one difference in shape is that the members are set only when the result is not `MAP_FAILED`, so a failed mapping leaves the object empty instead of first storing a value and then correcting it.

Order matters when a face is closed. FreeType reads from the mapped memory for as long as the face exists, so `FT_Done_Face` has to run before the file is unmapped. In `Close` the entry is erased after `FT_Done_Face(Open.Face)`, and erasing the entry is what destroys the mapping, so the sequence is the same as today. Because the `munmap` is no longer written there, I put a comment on the erase so that nobody moves it above the `FT_Done_Face` call.

The error path needs the mapping released early, since the failed entry is kept in `FFaces` with a null `Face`. Assigning an empty `TFileMapping` does that: the move assignment swaps the members, and the temporary, which now holds the old mapping, is destroyed at the end of the statement. The same operator serves the first assignment from `TFileMapping(Path)`, where the temporary is left empty and its destructor does nothing.

Take a regular 100-byte text file passed as a font. Today `MapFile` returns an address and sets `Open.Size` to 100, `FT_New_Memory_Face` fails, the block calls `munmap` with 100, and the stored entry has a null `Map`, a `Size` of 0 and `Uses` of 0. With the new lines the mapping holds the same address and 100, the same FreeType call fails, the assignment unmaps those 100 bytes, and the entry is stored with an empty mapping and `Uses` of 0. `OpenFace` returns `nullptr` in both cases.

Now take a path that cannot be opened. `MapFile` returns `nullptr` today and `Open.Size` stays 0, so the conditional picks `FT_New_Face` and lets FreeType try the path itself. The new constructor returns early with both members at their defaults, the `explicit operator bool` yields false in that same conditional, and `FT_New_Face` is still the call that is made. An empty file takes this route as well, because its size is not above 0.

Dropping resident pages keeps its meaning too. The loop tests `Open.Map` before calling `madvise` with `MADV_DONTNEED`; I move the test and the call into `ReleasePages()`, which does nothing for an empty mapping. It can be a const member because it changes no field, and it has to be one, since the loop binds its entries by const reference. The comment above the loop remains true, as the class only ever maps files.

Callers such as `RealizedFont.cpp` go through `facestore::OpenFace` and `facestore::ReleaseFace`, whose signatures and results do not depend on any of this. A test worth having opens an unreadable font file and expects `nullptr`, then opens and releases more distinct faces than the 16 that `kIdleFaces` allows and checks that `OpenFaceCount` stays at that limit. On Linux it could also look in `/proc/self/maps` to confirm that the rejected file and the closed faces' files are no longer mapped, while the idle ones still are.

@@ -16,6 +16,51 @@
 #include "platform/fonts/FontFiles.h"
 
 namespace {
+
+// A whole file mapped read-only; empty when it could not be mapped. The
+// mapping lives as long as the object, so a face reading from it must be
+// closed first.
+class TFileMapping {
+public:
+  TFileMapping() = default;
+  explicit TFileMapping(const std::string& Path) {
+    int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return;
+    struct stat Info {};
+    if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0) {
+      const std::size_t Size = static_cast<std::size_t>(Info.st_size);
+      void* Data = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
+      if (Data != MAP_FAILED) {
+        FData = Data;
+        FSize = Size;
+      }
+    }
+    close(Fd);
+  }
+  TFileMapping(TFileMapping&& Other) noexcept
+      : FData(std::exchange(Other.FData, nullptr)), FSize(std::exchange(Other.FSize, 0)) {}
+  TFileMapping& operator=(TFileMapping&& Other) noexcept {
+    std::swap(FData, Other.FData);
+    std::swap(FSize, Other.FSize);
+    return *this;
+  }
+  ~TFileMapping() {
+    if (FData) munmap(FData, FSize);
+  }
+
+  explicit operator bool() const { return FData != nullptr; }
+  // The contents, in the types FreeType takes them in.
+  const FT_Byte* Bytes() const { return static_cast<const FT_Byte*>(FData); }
+  FT_Long Size() const { return static_cast<FT_Long>(FSize); }
+  // Gives the pages back to the system; they are read again when needed.
+  void ReleasePages() const {
+    if (FData) madvise(FData, FSize, MADV_DONTNEED);
+  }
+
+private:
+  void* FData = nullptr;
+  std::size_t FSize = 0;
+};
 
 class TFaceStore {
 public:
@@ -43,23 +88,21 @@
       return Open.Face;
     }
     TOpenFace Open;
-    Open.Map = MapFile(Path, &Open.Size);
+    Open.Map = TFileMapping(Path);
     FT_Face Face = nullptr;
     FT_Error Error = Open.Map
-                         ? FT_New_Memory_Face(FLibrary, static_cast<const FT_Byte*>(Open.Map),
-                                              static_cast<FT_Long>(Open.Size), File.Index, &Face)
+                         ? FT_New_Memory_Face(FLibrary, Open.Map.Bytes(), Open.Map.Size(),
+                                              File.Index, &Face)
                          : FT_New_Face(FLibrary, Path.c_str(), File.Index, &Face);
     if (Error != 0) {
       Face = nullptr;
-      if (Open.Map) munmap(Open.Map, Open.Size);
-      Open.Map = nullptr;
-      Open.Size = 0;
+      Open.Map = TFileMapping();
     }
     if (Face && FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0)
       FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
     Open.Face = Face;
     Open.Uses = Face ? 1 : 0;
-    FFaces.emplace(Key, Open);
+    FFaces.emplace(Key, std::move(Open));
     if (Face) FKeys.emplace(Face, Key);
     return Face;
   }
@@ -80,15 +123,14 @@
     // Only our own mappings of files: dropping pages of anonymous memory
     // would lose their contents, while a file's pages read back unchanged.
     for (const auto& [Key, Open] : FFaces)
-      if (Open.Map) madvise(Open.Map, Open.Size, MADV_DONTNEED);
+      Open.Map.ReleasePages();
   }
 
 private:
   using TKey = std::pair<std::string, int>;
   struct TOpenFace {
     FT_Face Face = nullptr;  // nullptr: the file could not be read
-    void* Map = nullptr;     // the file, read-only, when it could be mapped
-    std::size_t Size = 0;
+    TFileMapping Map;        // the file; empty when FreeType reads it itself
     int Uses = 0;
     std::list<TKey>::iterator IdlePos;  // valid while Uses is 0
   };
@@ -101,26 +143,8 @@
     FIdle.erase(Open.IdlePos);
     FKeys.erase(Open.Face);
     FT_Done_Face(Open.Face);
-    if (Open.Map) munmap(Open.Map, Open.Size);
+    // Unmaps the file too, so only after the face that reads from it is done.
     FFaces.erase(Found);
-  }
-
-  // The whole file mapped read-only, or nullptr (FreeType then reads the file
-  // itself). The mapping lives as long as the face.
-  static void* MapFile(const std::string& Path, std::size_t* Size) {
-    int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return nullptr;
-    struct stat Info {};
-    void* Map = nullptr;
-    if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0) {
-      Map = mmap(nullptr, static_cast<std::size_t>(Info.st_size), PROT_READ, MAP_PRIVATE, Fd, 0);
-      if (Map == MAP_FAILED)
-        Map = nullptr;
-      else
-        *Size = static_cast<std::size_t>(Info.st_size);
-    }
-    close(Fd);
-    return Map;
   }
 
   TFaceStore() {
